The full-disk test stops one upload and one download for lack of room, then resumes them only once there is room again. A user will often press resume while the disk is still full, and that case has no test. Cover it: jobs resumed without room must stop again with the error status, keep a true record, stay one job per direction, and still complete later.

At present the test runs the child once under kLimit and checks what it left behind. Both jobs must be in KZTransportJobStatusError, the service content must verify, expectTrueRecord must hold, and neither the cloud file nor dl/cloud.bin may exist. The next run has limit 0, so the jobs are only ever resumed in a world where the cause of the failure is gone. A resume that fails again is a different path. It starts from a record that already holds an error and perhaps some done blocks, and a mistake there could mark a block done that was never stored, or leave the jobs unable to complete afterwards.

The simplest way to cover this is to run the same child under kLimit a second time over the same folder and repeat every check. The child probably resumes the jobs it finds and adds new ones only when its list is empty, as the existing run with limit 0 relies on the same thing. I put the run and its checks in a loop of two passes, so both failures are held to exactly the same conditions. A separate test would have to prepare the folder and fail once anyway before it reached the interesting part. SCOPED_TRACE names the pass, because otherwise a failure message would not tell which of the two runs went wrong.

Repeating the status check alone is not enough. jobStatus selects the status without a condition and reads just the first row. Suppose the resumed run lost sight of the old upload and recorded a second one: upload_job would hold two rows, both in error, and jobStatus would still return KZTransportJobStatusError. I therefore add jobCount, which counts the rows of the table. For that example it returns 2 where the test expects 1, so the duplicate shows. Like jobStatus, it returns -1 when the query gives no row, which also fails the comparison.

As for the sequence of limits, the present lines run the child with kLimit and then with 0. The new lines run it with kLimit, kLimit and then 0. The last run is unchanged, but it now also proves that two failures in a row leave jobs that can complete. The child's own checks on the reported errors apply to the second pass as well, since a failed check there should give a nonzero exit code and ASSERT_EQ on runChild expects 0.

One detail is the lifetime of the embedded service, which must be closed before the next child opens the same folder. The present code calls svc.value.reset() for that. Inside the loop, svc is local to the pass and is destroyed at its end, so the explicit reset is no longer needed. The database opened for the status checks keeps its own inner scope and is closed before expectTrueRecord opens the same file. I make no claim about how many blocks are done after each pass, because that probably depends on the order in which the parallel workers fail.

@@ -69,6 +69,12 @@
 
 qint64 jobStatus(Database& db, const char* table) {
     Query q = db.query(QStringLiteral("SELECT status FROM %1").arg(QLatin1String(table)));
+    return q.next() ? q.int64(0) : -1;
+}
+
+// The jobs recorded in the table, whatever their status.
+qint64 jobCount(Database& db, const char* table) {
+    Query q = db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     return q.next() ? q.int64(0) : -1;
 }
 
@@ -195,20 +201,27 @@
     const QByteArray downContent = ServiceFixture::randomBytes(2 * CloudService::kBlockSize + 999, 52);
     prepareTransferFolder(dir.path(), upContent, downContent);
 
-    ASSERT_EQ(runChild(dir.path(), kLimit), 0);
-    {
-        auto db = Database::open(dir.path() + QStringLiteral("/user.db"));
-        ASSERT_TRUE(db.ok());
-        EXPECT_EQ(jobStatus(*db.value, "upload_job"), KZTransportJobStatusError);
-        EXPECT_EQ(jobStatus(*db.value, "download_job"), KZTransportJobStatusError);
-    }
-    auto svc = EmbeddedCloudService::open(dir.path() + QStringLiteral("/service"));
-    ASSERT_TRUE(svc.ok());
-    EXPECT_FALSE(svc.value->verifyContent());
-    expectTrueRecord(dir.path() + QStringLiteral("/user.db"), *svc.value, dir.path() + QStringLiteral("/dl"));
-    EXPECT_FALSE(svc.value->nodeByPath(QStringLiteral("/up/big.bin")).ok());
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/dl/cloud.bin")));
-    svc.value.reset();
+    // The second run resumes the stopped jobs while there is still no room: it ends as the first.
+    for (const char* run : {"first run", "resumed without room"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(runChild(dir.path(), kLimit), 0);
+        {
+            auto db = Database::open(dir.path() + QStringLiteral("/user.db"));
+            ASSERT_TRUE(db.ok());
+            EXPECT_EQ(jobCount(*db.value, "upload_job"), 1);
+            EXPECT_EQ(jobCount(*db.value, "download_job"), 1);
+            EXPECT_EQ(jobStatus(*db.value, "upload_job"), KZTransportJobStatusError);
+            EXPECT_EQ(jobStatus(*db.value, "download_job"), KZTransportJobStatusError);
+        }
+        // Closed again at the end of each pass, before the next child opens the folder.
+        auto svc = EmbeddedCloudService::open(dir.path() + QStringLiteral("/service"));
+        ASSERT_TRUE(svc.ok());
+        EXPECT_FALSE(svc.value->verifyContent());
+        expectTrueRecord(dir.path() + QStringLiteral("/user.db"), *svc.value,
+                         dir.path() + QStringLiteral("/dl"));
+        EXPECT_FALSE(svc.value->nodeByPath(QStringLiteral("/up/big.bin")).ok());
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/dl/cloud.bin")));
+    }
 
     // With room again, the same jobs run to the end.
     ASSERT_EQ(runChild(dir.path(), 0), 0);
